In the tests that loop over cases, each check repeats the expression that labels the current case. A check added later without that label would fail without saying which case was running. State the label once per pass, and keep every check and its expected values as they are.

Three loops in these tests label their failures by hand. The advert loop appends "at " and c.now to both of its checks, the character-count loop appends n to both of its checks, and the viewport loop appends c.w, "x" and c.h to four EXPECT_NEAR calls. The label belongs to the pass through the loop, but it is attached to single assertions. It is therefore written eight times, and a new assertion has a label only if its author remembers to copy it.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one trace at the top of each loop body covers the whole pass. A helper that compares two Rect values would shorten the viewport loop only, and the other two loops would keep their repeated labels. I write the message type as ::testing::Message with the leading colons, because this code also uses a game::testing namespace, and an unqualified testing could resolve to that one.

The label text stays the same, but it appears in a different place. If service.shown is wrong for a row with now equal to 540, the present check appends "at 540" to its own message. With the trace, the failure carries "at 540" in its trace section, together with the line of the trace. A wrong width for 2160 by 1080 is labelled "2160x1080" in both forms. When the checks pass, neither form prints anything.

The scope needs some care. Each trace is declared inside the loop body, so it ends with its pass and a label cannot carry over into the next case. It also does not reach the check on the "ShowPallumVideo" log message, which follows the advert loop and belongs to no single row. The compared values and the 1e-5f tolerance stay as they are, so the tests accept and reject the same results as before and no new test is needed.

@@ -74,6 +74,8 @@
     };
     int shown = 0;
     for (const Case& c : cases) {
+        // Any check that fails in this pass of the loop reports the row's time.
+        SCOPED_TRACE(::testing::Message() << "at " << c.now);
         now = c.now;
         draw = c.draw;
         service.ready = c.ready;
@@ -81,8 +83,8 @@
         // The bool adds 1 for a row that shows an advert, which gives the total the fake service
         // should have reached.
         shown += c.shown;
-        EXPECT_EQ(service.shown, shown) << "at " << c.now;
-        EXPECT_EQ(ads->lastTimeShowingAd, c.lastAfter) << "at " << c.now;
+        EXPECT_EQ(service.shown, shown);
+        EXPECT_EQ(ads->lastTimeShowingAd, c.lastAfter);
     }
     EXPECT_TRUE(logs.Contains("ShowPallumVideo", LogLevel::Info));
 }
@@ -120,9 +122,10 @@
     // Counts on both sides of the valid 1 and 2. The log is cleared each time, so exactly one
     // warning belongs to each call.
     for (int n : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << n);
         logs.Clear();
-        EXPECT_FALSE(m->NameConvert(n, 1)) << n;
-        EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << n;
+        EXPECT_FALSE(m->NameConvert(n, 1));
+        EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
     }
     game::testing::AnalyticsRecorder recorder;
     m->LevelStart(3, 2);  // the menu demo's three characters a side send nothing
@@ -188,11 +191,12 @@
         {1280, 0, {0.f, 0.f, 1.f, 1.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         const Rect r = ControllingCameraAspectScript::ViewportFor(c.w, c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
     }
 }
 
